Several getters in the fake art tree repeat the same body by hand. Counting an art set, reading the current layer and counting layers each record the call, copy out one value and return 0. Layer visibility, layer non-printing, art style and style owner each write a fixed answer. That these four are neither recorded nor able to fail is explained only by a comment that lists them by name, and such a list goes stale easily. Please remove this repetition and state the unrecorded behaviour once. Recorded names, injected failures, answers and signatures must stay as they are.

These getters come in two shapes. `CountArtSet`, `GetCurrentLayer` and `CountLayers` start with `ENTER`, assign one expression to the out parameter and return 0. `GetLayerVisible`, `GetLayerNonPrinting`, `GetArtStyle` and `GetStyleOwner` ignore their handle, write a constant and return 0 without `ENTER`. Each takes four or five lines to carry one fact. In the recorded shape, the function name also appears a second time as a string literal, which a careless copy could leave wrong. The test host matches injected failures by that string, so a wrong literal would make a failure silently miss its target.

The shared header already has an answer for part of this. `FAKE_GET` takes a function name, a handle type, an output type and an expression that may use the handle `h`, and `GetLayerEditable` is already written that way between the two layer getters. `CountArtSet` has exactly that shape, because its value is the size of the vector behind the handle. It needs no new helper, only the existing form with `h` in place of `set`. The comment about the handle being a vector still holds and stays above it.

`GetCurrentLayer` and `CountLayers` do not fit `FAKE_GET`, because they have no handle parameter. Giving them a dummy one would change their signatures, so I want a second form, `FAKE_GET_HOST`, that takes only the name, the output type and the expression. It keeps the order that matters: `ENTER` runs first, and the out parameter is written only when no failure is injected. The name passed to `ENTER` comes from `#fn`, so it is always the name of the function being defined.

For the four fixed answers, the tempting shortcut is to use `FAKE_GET` with a constant expression. I reject that because it would add `ENTER` to functions that skip it today. Their calls would then show up in `calls()`, and `failNthCall` counts every recorded host call, so a test that fails the nth call could start failing a different one. A separate form, `FAKE_CONSTANT`, leaves `ENTER` out on purpose. Its comment says that such calls are never recorded and can never be made to fail, which replaces the list of function names above `GetLayerVisible`. Whoever adds another fixed answer then gets the explanation with the form itself.

Both new forms could live beside `FAKE_GET` in the shared header, but I prefer to keep them local. The functions that need them are here, and the header is shared by the other suite files, which have no demonstrated need for them. I also leave `SetArtStyle` written out, because it branches on a null style and matches neither shape.

Take a host with three layers. Today `CountLayers` records "CountLayers", writes 3 and returns 0. With `FAKE_GET_HOST` the expression is still `int32_t(H().layers.size())`, so it records the same name, writes 3 and returns 0. If a test first calls `failNext("CountLayers", code)` with a nonzero code, both versions return that code and leave the caller's count untouched, because the early return in `ENTER` comes before the assignment.

For the unrecorded shape, `GetLayerVisible` writes 1 and `GetLayerNonPrinting` writes 0 for any layer handle, and both return 0. `GetArtStyle` and `GetStyleOwner` write `nullptr` for any art. `FAKE_CONSTANT` gives the same values, and `countCalls("GetLayerVisible")` remains 0 however often the function is called. The handle parameter stays unnamed in that form, as it is today, so it causes no unused-parameter warning.

The function names, parameter types and return types are unchanged, so the suite tables, which probably refer to these functions by name, need no attention. The existing engine tests should compile and pass as they are. If I were to pin this down further, I would check three things: that an injected failure of `GetCurrentLayer` leaves the out parameter alone, that `CountArtSet` on an empty set writes 0, and that the four fixed getters leave `calls()` unchanged. The last check matters most, since it guards the one difference between the two new forms that is easy to lose.

@@ -7,13 +7,18 @@
 
 namespace {
 
+// Two more stub shapes beside the shared ones. FAKE_GET_HOST copies out expr, which belongs to the
+// host rather than to a handle. FAKE_CONSTANT answers the same value for every handle and skips
+// ENTER, so its calls are never recorded and can never be made to fail.
+#define FAKE_GET_HOST(fn, Type, expr) \
+  DWErr fn(Type* out) { ENTER(#fn); *out = expr; return 0; }
+#define FAKE_CONSTANT(fn, Handle, Type, value) \
+  DWErr fn(Handle, Type* out) { *out = value; return 0; }
+
 // An art set handle is a std::vector<DWArtHandle> in disguise, and the count is that vector's
 // size.
-DWErr CountArtSet(DWArtSetHandle set, int32_t* count) {
-  ENTER("CountArtSet");
-  *count = int32_t(reinterpret_cast<std::vector<DWArtHandle>*>(set)->size());
-  return 0;
-}
+FAKE_GET(CountArtSet, DWArtSetHandle, int32_t,
+         int32_t(reinterpret_cast<std::vector<DWArtHandle>*>(h)->size()))
 // An out-of-range index returns kFakeError and leaves *art as it was.
 DWErr IndexArtSet(DWArtSetHandle set, int32_t index, DWArtHandle* art) {
   ENTER("IndexArtSet");
@@ -90,48 +95,26 @@
   return 0;
 }
 
-DWErr GetCurrentLayer(DWLayerHandle* layer) {
-  ENTER("GetCurrentLayer");
-  *layer = H().currentLayer;
-  return 0;
-}
+FAKE_GET_HOST(GetCurrentLayer, DWLayerHandle, H().currentLayer)
 FAKE_GET(GetLayerEditable, DWLayerHandle, DWBool, H().layer(h).editable)
-DWErr CountLayers(int32_t* count) {
-  ENTER("CountLayers");
-  *count = int32_t(H().layers.size());
-  return 0;
-}
+FAKE_GET_HOST(CountLayers, int32_t, int32_t(H().layers.size()))
 DWErr GetNthLayer(int32_t index, DWLayerHandle* layer) {
   ENTER("GetNthLayer");
   if (index < 0 || size_t(index) >= H().layers.size()) return kFakeError;
   *layer = reinterpret_cast<DWLayerHandle>(&H().layers[size_t(index)]);
   return 0;
 }
-// This function, GetLayerNonPrinting, GetArtStyle and GetStyleOwner skip ENTER, so their calls are
-// never recorded and can never be made to fail.
-DWErr GetLayerVisible(DWLayerHandle, DWBool* visible) {
-  *visible = 1;
-  return 0;
-}
-DWErr GetLayerNonPrinting(DWLayerHandle, DWBool* nonPrinting) {
-  *nonPrinting = 0;
-  return 0;
-}
+FAKE_CONSTANT(GetLayerVisible, DWLayerHandle, DWBool, 1)
+FAKE_CONSTANT(GetLayerNonPrinting, DWLayerHandle, DWBool, 0)
 
-DWErr GetArtStyle(DWArtHandle, DWArtStyleHandle* style) {
-  *style = nullptr;
-  return 0;
-}
+FAKE_CONSTANT(GetArtStyle, DWArtHandle, DWArtStyleHandle, nullptr)
 DWErr SetArtStyle(DWArtHandle art, DWArtStyleHandle style) {
   ENTER("SetArtStyle");
   // Only a null style is noted, as styleReset; any other style leaves the art unchanged.
   if (!style) A(art).styleReset = true;
   return 0;
 }
-DWErr GetStyleOwner(DWArtHandle, DWArtHandle* owner) {
-  *owner = nullptr;
-  return 0;
-}
+FAKE_CONSTANT(GetStyleOwner, DWArtHandle, DWArtHandle, nullptr)
 FAKE_SET(SetBlendFlag, int32_t, blendFlag)
 uint32_t GetBlendValue(DWArtHandle art) {
   // The result of enter is dropped, so an injected failure is recorded but cannot change the value
